orderByField can only sort a view by one field, ascending. A grid that takes its order as a field name cannot show the newest rows first, or sort by status and then by date. Let it accept a comma-separated list of table fields, each optionally followed by ASC or DESC in any letter case, such as "IvStat, IvModDate DESC". Naming the key field should sort on the key itself, in the requested direction, with no second tie-breaker. An unknown field must still throw Error, and a single plain field name must give the same row order as today.

orderByField takes its whole argument as one field name. It passes the string to checkedField, builds a single COALESCE expression from the result and hands orderBy a list holding that one SqlSortKey. The descending member of the key is never set, so the order is always ascending. A string such as "IvModDate DESC" is looked up as a field name, and the declared contract is that an unknown field throws Error.

The machinery underneath is already more general. orderBy accepts any number of SqlSortKey values, and each carries its own descending flag. The limit therefore sits only in the entry point that works from field names. The grid view builders call view.orderByField(orderField) with a name they are handed, so they get no further than one ascending field unless they write SQL expressions themselves.

I extend the meaning of the string instead of adding an overload or a direction parameter. The declaration takes one QString, and callers already pass that string through, so a richer string reaches the view without any change of signature. I considered sending callers to orderBy, but then each of them would have to repeat the choice between '' and 0 as the fallback for an empty field. That choice belongs here, because here the FieldDef is already at hand.

The parsing goes into a small helper, fieldSteps, in the anonymous namespace. It splits on commas, normalises the spaces with simplified, and looks at the last word of each part. If that word is ASC or DESC in any letter case, it becomes the direction and the rest is the field name. Any other word stays in the name, so checkedField refuses "City foo" just as it refuses any unknown field. No second kind of error is needed.

Empty parts follow the same path. "City," yields a second step with an empty name, and an empty string yields one step with an empty name, so both end in checkedField and throw. A lone "DESC" contains no space, so it is taken as a field name. One leniency is new: spaces around a valid name are now ignored. For a list, the error concerns the offending part and not the whole string.

The key field needs separate treatment. Today, naming it gives COALESCE(key, 0), and sortKeys then appends the plain key, so the same value is compared twice. The ascending row order is correct, but the expression hides the key column from its index. Newest first by key is probably the most wanted descending order on a long history table, and the view is meant to page through such a table cheaply. So I emit the bare column for the key, with the requested direction.

That requires sortKeys to recognise an order that already ends in the key. It now compares the last expression with the qualified key column and appends the ascending tie-breaker only when they differ. Without this, "HistoryIdCode DESC" would produce the key descending followed by the key ascending, and the second would decide nothing. The check also applies to an order given through orderBy whose last expression is exactly that column. The row order there is unchanged, and only the duplicate sort value goes away.

read has to follow, and this is the place that would be easiest to miss. It computes the trailing column count as m_order.size() + 1, which assumes the key is always appended. With the key descending as the only step, the SELECT ends in one sort value while that formula says two, so the stored rows would expect a column the statement does not have. Taking the count from sortKeys().size() ties it to the same list that selectList walks.

Take "City, InstallDate DESC" on BRDealer. Under the present lines the whole string goes to checkedField and throws. Under the new lines the keys are COALESCE(BRDealer.City, '') ascending, then COALESCE(BRDealer.InstallDate, '') descending, and then sortKeys adds the dealer key ascending, so three trailing values are read. Dealers with no install date come last within their city, since an empty date still counts as the least value.

Take "HistoryIdCode" on IvHistry, where that is the key. Today the sort keys are COALESCE(IvHistry.HistoryIdCode, 0) and IvHistry.HistoryIdCode, and each page carries two sort values. Afterwards there is one key and one value, with the rows in the same order. The grid model passes these values back to after and before as it received them, so the shorter list should do it no harm. "HistoryIdCode DESC" gives the same single key with its flag set.

Fields listed after the key cannot affect the order, because no two rows share a key. I leave them out of the sort keys but still run each through checkedField, so a misspelt name does not slip by because of its position. The list is built in a local variable and handed to orderBy only at the end. A throw halfway therefore leaves any earlier order of the view in place, as a refused field does today.

Tests should pin down a mixed order across a page boundary, with rows that tie on the first field. They should read the key descending through first, after, before and startingAt, since the restart comparison must honour the direction of a lone key; it already works per key, but that deserves a check. locate on a descending key should give index 0 for the highest key. Further cases are lower-case "desc", an unknown name after the key, a trailing comma, and a single plain name giving the same rows as before.

@@ -4,7 +4,8 @@
  * previous page restarts from those values rather than from an offset. The chaining setters
  * collect the view. first, after, startingAt, before and at assemble a SELECT from selectList,
  * baseWhere, orderList and, past a restart point, restartCondition, and read turns the results
- * into a page. The row's key is always the last sort key. SqlRowSource walks a copy of the view
+ * into a page. The row's key is always the last sort key: ascending, unless the order itself ends
+ * in the key and gives its direction. SqlRowSource walks a copy of the view
  * page by page for opener.
  */
 #include "store/SqlView.h"
@@ -22,6 +23,34 @@
 namespace {
 
 const QString Separator = QStringLiteral(", ");
+
+// One step of an order given by field names.
+struct FieldStep {
+    QString field;
+    bool descending = false;
+};
+
+// Splits an order such as "IvStat, IvModDate DESC" into its steps; ASC and DESC count in any
+// letter case. Any other word stays part of the name and an empty step keeps its empty name, so
+// the check of the field refuses both.
+QList<FieldStep> fieldSteps(const QString& order) {
+    QList<FieldStep> steps;
+    const QStringList parts = order.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        FieldStep step{part.simplified()};
+        const qsizetype space = step.field.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            const QString word = step.field.mid(space + 1);
+            const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+                step.field.truncate(space);
+                step.descending = descending;
+            }
+        }
+        steps << step;
+    }
+    return steps;
+}
 
 // Binds text as it is: a sort value read back as an empty text must compare as one, where
 // Query::bind would store it as NULL.
@@ -118,21 +147,39 @@
 }
 
 SqlView& SqlView::orderBy(QList<SqlSortKey> keys) {
-    // Replaces any earlier order; sortKeys still adds the key after it.
+    // Replaces any earlier order; sortKeys still adds the key after it, unless it ends in the key.
     m_order = std::move(keys);
     return *this;
 }
 
+// Takes one field or several, each with an optional direction: "IvStat, IvModDate DESC".
 SqlView& SqlView::orderByField(const QString& field) {
-    const FieldDef& f = checkedField(field);
-    const QString column = m_table->tableName() + QLatin1Char('.') + f.name;
-    // Dates and timestamps are ISO text, so they fall back to '' like text; other types fall back
-    // to 0.
-    const bool text = f.type == FieldType::Char || f.type == FieldType::Date ||
-                      f.type == FieldType::Timestamp;
-    // An empty field is stored as NULL; it sorts as the least value, like an empty text.
-    return orderBy({{QStringLiteral("COALESCE(%1, %2)")
-                         .arg(column, text ? QStringLiteral("''") : QStringLiteral("0"))}});
+    const QList<FieldStep> steps = fieldSteps(field);
+    QList<SqlSortKey> keys;
+    bool keyNamed = false;
+    for (const FieldStep& step : steps) {
+        // Checked even after the key, so a misspelt name is refused wherever it stands.
+        const FieldDef& f = checkedField(step.field);
+        // No two rows share a key, so fields after it cannot change the order.
+        if (keyNamed)
+            continue;
+        const QString column = m_table->tableName() + QLatin1Char('.') + f.name;
+        if (f.name == m_table->keyField()) {
+            // The key is never empty; named plainly, it is read through its index.
+            keys << SqlSortKey{column, step.descending};
+            keyNamed = true;
+            continue;
+        }
+        // Dates and timestamps are ISO text, so they fall back to '' like text; other types fall
+        // back to 0.
+        const bool text = f.type == FieldType::Char || f.type == FieldType::Date ||
+                          f.type == FieldType::Timestamp;
+        // An empty field is stored as NULL; it sorts as the least value, like an empty text.
+        keys << SqlSortKey{QStringLiteral("COALESCE(%1, %2)")
+                               .arg(column, text ? QStringLiteral("''") : QStringLiteral("0")),
+                           step.descending};
+    }
+    return orderBy(std::move(keys));
 }
 
 SqlView& SqlView::linkTo(const QString& field) {
@@ -158,8 +205,11 @@
 
 QList<SqlSortKey> SqlView::sortKeys() const {
     QList<SqlSortKey> keys = m_order;
+    const QString key = m_table->tableName() + QLatin1Char('.') + m_table->keyField();
     // The key goes last and ascending, breaking ties between rows equal on every other sort value.
-    keys << SqlSortKey{m_table->tableName() + QLatin1Char('.') + m_table->keyField()};
+    // An order that ends in the key already, in either direction, leaves no ties to break.
+    if (keys.isEmpty() || keys.constLast().expression != key)
+        keys << SqlSortKey{key};
     return keys;
 }
 
@@ -244,9 +294,9 @@
     shape->calculated = m_calculated;
     shape->derived = m_derived;
     // The sort values ride at the end of each row: the next page restarts after them.
-    shape->trailing = static_cast<int>(m_order.size()) + 1;
-    // The trailing count equals sortKeys().size(), the order's keys plus the key, matching what
-    // selectList puts at the end.
+    // Counted from sortKeys, as selectList puts them there: the key adds one of its own only when
+    // the order does not end in it.
+    shape->trailing = static_cast<int>(sortKeys().size());
     const auto rows = std::make_shared<StoredRows>(std::move(shape));
     rows->reserve(static_cast<std::size_t>(std::max(0, limit)));
     while (q.next())
